The tests of the growable buffer can pass although ResizeBuffer breaks its contract. The zero-fill checks run on whatever memory malloc returns, which is often zero anyway, so a missing fill can go unnoticed. Nothing marks a block's 16 spare bytes before a resize, so copying them into the usable area goes unnoticed too. After a refused resize, the negative-size test accepts a different block, changed contents or a changed count. Make these checks fail when the contract is broken, and cover a first resize that is refused. Existing checks stay, and ResizeBuffer itself does not change.

The contract of ResizeBuffer has three parts that matter here. A successful call gives a new zero-filled block of n usable bytes. With keep exactly 1, the first min(old size, n) bytes are carried over. A refused call shows a critical box, returns false and keeps the old block, size and count. The tests touch all three parts, but several of their checks cannot tell a correct ResizeBuffer from a faulty one.

The zero fill is the clearest case. IsZero only reads bytes, so its verdict is worth as much as the memory that the allocator returned. With no test allocator set, ResizeBuffer uses malloc, and malloc promises nothing about contents. A young process often gets fresh pages that are zero already. If ResizeBuffer lost its fill, IsZero could still return true, and whether the test fails would depend on the heap's history.

The cure is to make the memory dirty on purpose. The program already has SetBufferAllocatorForTests, and its only demands are that the allocator returns null or memory that free() releases. A DirtyAllocator that calls std::malloc and sets every byte to 0xab meets them, because the buffer can still release the block normally. It passes a null result from std::malloc through untouched, so a real shortage of memory still looks like one to ResizeBuffer.

I want this in force for each test rather than in one special case, so it belongs in an init() slot, which Qt Test runs before each test function and each data row. The existing cleanup() keeps putting the default back afterwards. The alternative is to install the allocator inside each test, but a test written later could forget it and quietly depend on the heap again. With init() the safe setting is the starting point.

The second weakness is in Fill. It numbers bytes 0 to size - 1 and stops there, so the 16 spare bytes behind the usable area keep whatever they had. Suppose ResizeBuffer copied the old size plus 16 bytes instead of the old size. The surplus would probably be zero and would look exactly like a correct fill. Fill should therefore also write 0xab over the spare bytes. That is a legal write, because the block is always size + 16 bytes long.

The row "from zero-size block" shows the effect with numbers. The old size is 0, the new size is 24 and keep is 1. Today the loop in Fill runs zero times, so nothing in the old block is marked. A ResizeBuffer that wrongly carried over 16 spare bytes would put unmarked bytes at positions 0 to 15, and if those are zero they cannot be told from the fill. With the spare bytes marked, the same fault puts 171, the decimal value of 0xab, at position 0, and a zero check of that range fails.

The opposite fault, a missing fill, shows in "grow 40 to 80 without keep", where the block is 96 bytes long including the spare room. On plain malloc those bytes may all be zero, and the test passes by luck. From DirtyAllocator they are all 171, so the first byte that is read gives the fault away. The correct ResizeBuffer passes in both settings, since it must overwrite what the allocator left. The value is also safe against confusion with the numbering: filling 80 bytes from 1 ends at 80, and filling 40 bytes from 7 ends at 46.

The resize test also makes a first block with oldSize before it calls Fill, and at that point it only checks that data is not null. That block comes from the same function and has the same promise, so I check its zero bytes there, before Fill overwrites them. For an old size of 0 the range is empty and the check passes trivially, which is right.

A few data rows are worth adding while the checks are being made stricter. Growing from 40 to 48 stays within the room that the old spare bytes occupied, so a shortcut that reuses the block would expose them. The same size without keep must still give zero bytes, which a shortcut for equal sizes could miss. Shrinking from 80 to 20 without keep must carry nothing over. A keep of -1 belongs beside the others because the contract says exactly 1, and a test for any non-zero value would be wrong.

The negative-size test has a different gap. After the refused call with -1 it checks that size is 4, that data is not null and that one box appeared. A ResizeBuffer that swapped in another 4-byte block, wiped the contents or reset count would satisfy all of that. I fill the buffer, set count to 2 and remember the block, then compare all of them after the refusal. A second call with -16 and keep 0 is useful because -16 plus the spare bytes is exactly 0, a request that malloc may well grant. For both refusals I check only the critical icon and not the wording, because the contract promises a critical box and does not give its text.

The exhaustion test has a similar gap after its second failure, where only the number of boxes is checked. Since that call passes keep 0, it is the one that could tempt an implementation to drop the old contents first. I compare the block, size, count and contents there as well. After the default allocator is restored, the resize to 60 should give size 60, count 0, the 40 old bytes and 20 zero bytes. The check of byte 39 stays. I leave this step on plain malloc on purpose, so that the default path is still exercised. Its zero check remains useful there, because the marked spare bytes would land at positions 40 to 55 if they were copied.

A small helper, HoldsFill, answers whether the leading bytes still hold the numbering from Fill. It uses the same cast to unsigned char, so the two agree even if the numbers wrap around. I considered turning the existing byte-by-byte comparisons over to it, but those report the differing value, so they should stay as they are.

One state is still missing: a buffer that has never had a block and whose first resize is refused. It should keep null data, size 0 and its count, show one box, and work normally at the next attempt. Setting count to 3 beforehand makes an unwanted reset visible. The additions need <cstdlib> for std::malloc. Every new expectation follows from the stated contract, so the present ResizeBuffer should pass them all; a run with and without the address sanitizer should confirm that.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,23 @@
     return nullptr;
 }
 
+// Memory as a well-used heap may hand it out. Fresh memory is often zero
+// already, which would hide a missing zero fill.
+void *DirtyAllocator(std::size_t bytes)
+{
+    void *const block = std::malloc(bytes);
+    if (block)
+        std::memset(block, 0xab, bytes);
+    return block;
+}
+
+// Numbers the usable bytes from first on and marks the 16 spare bytes after
+// them, so that a resize that carries over too much is noticed.
 void Fill(GrowBuffer &buffer, unsigned char first)
 {
     for (int i = 0; i < buffer.size; ++i)
         buffer.data[i] = static_cast<unsigned char>(first + i);
+    std::memset(buffer.data + buffer.size, 0xab, 16);
 }
 
 bool IsZero(const unsigned char *bytes, int from, int to)
@@ -25,6 +39,15 @@
             return false;
     return true;
 }
+
+// Whether the leading bytes still hold what Fill wrote there.
+bool HoldsFill(const GrowBuffer &buffer, unsigned char first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (buffer.data[i] != static_cast<unsigned char>(first + i))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestGrowBuffer : public QObject
@@ -32,6 +55,9 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts with dirty memory: its zero checks are to test
+    // ResizeBuffer, not the state of the heap.
+    void init() { SetBufferAllocatorForTests(DirtyAllocator); }
     void cleanup() { SetBufferAllocatorForTests(nullptr); }
 
     void resize_data()
@@ -49,6 +75,10 @@
         QTest::newRow("to zero bytes") << 80 << 0 << 1 << 0;
         QTest::newRow("from zero-size block") << 0 << 24 << 1 << 0;
         QTest::newRow("same size keeping") << 32 << 32 << 1 << 32;
+        QTest::newRow("same size without keep") << 32 << 32 << 0 << 0;
+        QTest::newRow("shrink 80 to 20 without keep") << 80 << 20 << 0 << 0;
+        QTest::newRow("negative keep flag") << 40 << 80 << -1 << 0;
+        QTest::newRow("grow by less than the spare room") << 40 << 48 << 1 << 40;
         // clang-format on
     }
 
@@ -61,6 +91,7 @@
         GrowBuffer buffer;
         QVERIFY(ResizeBuffer(buffer, oldSize, 0));
         QVERIFY(buffer.data);
+        QVERIFY(IsZero(buffer.data, 0, oldSize));
         Fill(buffer, 1);
         buffer.count = 5;
 
@@ -112,8 +143,19 @@
         // Every failure says so again; the buffer still works afterwards.
         QVERIFY(!ResizeBuffer(buffer, 8, 0));
         QCOMPARE(recorder.shown().size(), 2);
+        QCOMPARE(recorder.shown().last().icon, int(MessageIcon::Critical));
+        QCOMPARE(buffer.data, block);
+        QCOMPARE(buffer.size, 40);
+        QCOMPARE(buffer.count, 3);
+        QVERIFY(HoldsFill(buffer, 7, 40));
+
+        // From here on with the default allocator, as the program runs.
         SetBufferAllocatorForTests(nullptr);
         QVERIFY(ResizeBuffer(buffer, 60, 1));
+        QCOMPARE(buffer.size, 60);
+        QCOMPARE(buffer.count, 0);
+        QVERIFY(HoldsFill(buffer, 7, 40));
+        QVERIFY(IsZero(buffer.data, 40, 60));
         QCOMPARE(int(buffer.data[39]), 7 + 39);
     }
 
@@ -121,11 +163,44 @@
     {
         GrowBuffer buffer;
         QVERIFY(ResizeBuffer(buffer, 4, 0));
+        Fill(buffer, 1);
+        buffer.count = 2;
+        unsigned char *const block = buffer.data;
+
         TestSupport::MessageBoxRecorder recorder;
         QVERIFY(!ResizeBuffer(buffer, -1, 1));
         QCOMPARE(buffer.size, 4);
         QVERIFY(buffer.data);
         QCOMPARE(recorder.shown().size(), 1);
+        QCOMPARE(recorder.shown().last().icon, int(MessageIcon::Critical));
+
+        // With the spare bytes added, -16 would ask for a block of 0 bytes.
+        QVERIFY(!ResizeBuffer(buffer, -16, 0));
+        QCOMPARE(recorder.shown().size(), 2);
+        QCOMPARE(recorder.shown().last().icon, int(MessageIcon::Critical));
+        QCOMPARE(buffer.data, block);
+        QCOMPARE(buffer.size, 4);
+        QCOMPARE(buffer.count, 2);
+        QVERIFY(HoldsFill(buffer, 1, 4));
+    }
+
+    void refusedFirstResizeLeavesTheBufferEmpty()
+    {
+        GrowBuffer buffer;
+        buffer.count = 3;
+        TestSupport::MessageBoxRecorder recorder;
+        SetBufferAllocatorForTests(FailingAllocator);
+        QVERIFY(!ResizeBuffer(buffer, 12, 1));
+        QVERIFY(!buffer.data);
+        QCOMPARE(buffer.size, 0);
+        QCOMPARE(buffer.count, 3);
+        QCOMPARE(recorder.shown().size(), 1);
+
+        SetBufferAllocatorForTests(DirtyAllocator);
+        QVERIFY(ResizeBuffer(buffer, 12, 1));
+        QCOMPARE(buffer.size, 12);
+        QCOMPARE(buffer.count, 0);
+        QVERIFY(IsZero(buffer.data, 0, 12));
     }
 };
 
